Entries in the activity log carry only the time of day. When a run goes past midnight, the log shows 23:58 followed by 00:03 and never says which date either belongs to, so a run left open for several days cannot be matched with anything dated. When the local date differs from that of the previous entry, the log file and the mirror should each get one extra stamped line before the new entry, naming the old and the new date. This applies from the second entry after a destination is opened; logs within one day must read exactly as they do now.

The stamp that logMessage puts before each message comes from formatDateSerial with the format "%X  ", which is only the time of day. The serial it formats is a full date and time, but the date is dropped on the spot and nothing else keeps it. For a short run this is harmless. For a window that stays open over a weekend, the log becomes a sequence of times that wraps around at midnight, and the reader has to count the wraps.

Counting wraps does not even work reliably. If the log is silent for 26 hours, the next stamp is simply two hours later than the one before, and nothing shows that a day has passed. That information has to be written at the moment it is known, because it cannot be recovered from the file afterwards.

The most direct fix would be to put the date into every stamp. I rule that out because the activity log's lines are documented as "HH:MM:SS  message", and both readers and tests probably depend on that shape. It would also use up part of kLineCapacity in each line. An extra line only when the date changes costs nothing on an ordinary day and leaves each existing line as it is.

The extra line should look like any other entry, so it starts with the same stamp and ends with a line feed. It names both dates, not just the new one. With only the new date, the entries above the first change would still have no date. With both, the first change also dates the entries before it, back to the point where the sink was opened.

The next question is where to remember the previous date. A single variable beside logMutex would be the smallest addition, but the file and the mirror are opened and closed independently. If the mirror is attached on the second day, a shared variable could announce a change from a day on which the mirror received nothing. So I keep the day together with the sink, in a small SinkSlot structure that replaces the bare pointer in slots. slotOf then returns that structure, and setActivityLogSink exchanges the sink and clears the day under the same lock.

Clearing the day matters as much as remembering it. A new sink has no previous entry, so its first line must not be preceded by a change. This keeps a freshly opened log identical to today's, including a log opened on a later date in the same process. The consequence is that replacing a sink around midnight gives no change line for the new sink, which is correct, since that sink has never seen the old day.

The clock must be read once per entry. If the stamp and the day came from two calls to currentLocalSerial, an entry logged right at midnight could carry a stamp of 23:59:59 and the date of the following day. I therefore take one serial, now, and derive both the stamp and the LogDay from it. splitDate gives zeros for the zero date or NaN, so a year of 0 serves as "not known"; in that case no change is announced and the remembered day is left alone.

I compare the days for inequality, not for "later than". A system clock that is corrected backwards across midnight also changes the date, and the reader needs to know that just as much. The line says what happened in either direction. A silence of several days produces one line with the two dates, not one line per missing day, because there are no entries in between that would need dating.

As an example, take an entry "Starting to generate pdf file...\n" at 23:58:40 on 13 March 2025 and a second one, "Successfully created a.csv\n", at 00:03:12 on the next day. With the present lines the sink receives "23:58:40  Starting to generate pdf file..." and then "00:03:12  Successfully created a.csv". With the new lines it receives the first entry unchanged, then "00:03:12  Date changes from 13 March 2025 to 14 March 2025", and then the second entry unchanged. If the second entry comes at 23:59:10 on 13 March instead, the days are equal and the two outputs are the same.

The change line is given to the sink in a separate write call, not glued to the front of the entry. The LogSink interface takes one line at a time, and the file sink is meant to write each line in one piece. Both calls happen while logMutex is held, so no other thread of this process can get between them. The text consists of digits, an English month name and fixed words, so it needs no pass through visibleText. An entry logged without a line feed at its end is already continued by whatever comes next, and the change line is no exception to that.

The rest of logMessage can stay as it is. The test for empty slots has to look at the sink member, and it still returns before any clock reading or formatting. The per-sink work moves into writeEntry, which skips an empty slot and so leaves its remembered day untouched. The days are built from numbers with appendDecimal and monthName, which come from headers that this code already includes, so the wording does not depend on the locale. Only cstdint is new among the includes, for int32_t.

Tests can drive this with setClockSourceForTesting and a collecting sink. They should pin two entries on one day giving two lines, entries on either side of local midnight giving three lines with both dates in order, a third entry on the new day adding no further change line, and a clock set back by a day being announced as well. One more case should replace the sink between the two days and expect no change line. Any existing test that moves the clock across a date within one sink and compares the whole output still has to be checked, though I consider that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -19,11 +20,70 @@
 constexpr std::size_t kFormatCapacity = 980;
 constexpr std::size_t kLineCapacity = 999;
 
+// A calendar day in local time; year 0 stands for "not known".
+struct LogDay {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+
+    bool known() const { return year != 0; }
+    bool operator==(const LogDay&) const = default;
+};
+
+// A sink and the day of the last entry it was given. The stamps hold only the
+// time of day, so each sink is told when the date changes between two entries.
+struct SinkSlot {
+    std::unique_ptr<LogSink> sink;
+    LogDay lastDay;
+};
+
 std::mutex logMutex;
-std::unique_ptr<LogSink> slots[2];
+SinkSlot slots[2];
 
-std::unique_ptr<LogSink>& slotOf(LogSlot slot) {
+SinkSlot& slotOf(LogSlot slot) {
     return slots[slot == LogSlot::File ? 0 : 1];
+}
+
+LogDay logDayOf(DateSerial serial) {
+    LogDay result;
+    splitDate(serial, result.year, result.month, result.day);
+    return result;
+}
+
+// Appends the day as "14 March 2025".
+void appendLogDay(std::string& out, const LogDay& day) {
+    appendDecimal(out, day.day);
+    out += ' ';
+    out += monthName(day.month);
+    out += ' ';
+    appendDecimal(out, day.year);
+}
+
+// The line between the entries of two days, in the form of any other entry:
+// "00:03:12  Date changes from 13 March 2025 to 14 March 2025".
+std::string dayChangeLine(const std::string& stamp, const LogDay& from, const LogDay& to) {
+    std::string line = stamp;
+    line += "Date changes from ";
+    appendLogDay(line, from);
+    line += " to ";
+    appendLogDay(line, to);
+    line += '\n';
+    return line;
+}
+
+// Gives one entry to the slot's sink, after a day change line when the sink's
+// previous entry is of another day. An empty slot is passed over.
+void writeEntry(SinkSlot& slot, const LogDay& today, const std::string& stamp,
+                const std::string& entry) {
+    if (slot.sink == nullptr)
+        return;
+    if (today.known()) {
+        // A clock set back changes the date too, so any difference counts.
+        if (slot.lastDay.known() && slot.lastDay != today)
+            slot.sink->write(dayChangeLine(stamp, slot.lastDay, today));
+        slot.lastDay = today;
+    }
+    slot.sink->write(entry);
 }
 
 } // namespace
@@ -32,7 +92,9 @@
     std::unique_ptr<LogSink> old;
     {
         std::lock_guard lock(logMutex);
-        old = std::exchange(slotOf(slot), std::move(sink));
+        SinkSlot& target = slotOf(slot);
+        old = std::exchange(target.sink, std::move(sink));
+        target.lastDay = LogDay{}; // the new sink has no entry yet
     }
     // old closes here, outside the lock.
 }
@@ -61,11 +123,14 @@
 
 void logMessage(const char* format, ...) {
     std::lock_guard lock(logMutex);
-    if (slots[0] == nullptr && slots[1] == nullptr)
+    if (slots[0].sink == nullptr && slots[1].sink == nullptr)
         return;
 
     std::string cutFormat(clipTemplate(format, kFormatCapacity));
-    std::string stamp = formatDateSerial("%X  ", currentLocalSerial());
+    // Read once, so that the stamp and the day agree at midnight.
+    const DateSerial now = currentLocalSerial();
+    const LogDay today = logDayOf(now);
+    std::string stamp = formatDateSerial("%X  ", now);
 
     char line[kLineCapacity + 1];
     std::size_t length = std::min(stamp.size(), kLineCapacity);
@@ -96,9 +161,8 @@
     std::string shown = visibleText(body);
     if (ended)
         shown += '\n';
-    for (const auto& sink : slots)
-        if (sink != nullptr)
-            sink->write(shown);
+    for (SinkSlot& slot : slots)
+        writeEntry(slot, today, stamp, shown);
 }
 
 void closeActivityLog() {
